RowsAsDecoded starts its cleaning thread for every picture as soon as it is constructed, even one so small, or decoded so late, that the caller ends up just waiting for that thread. It also wakes the thread for a single finished row, and lets it work through its whole backlog after the picture is given up.

Use the thread only where it helps the decoder along, wake it for a worthwhile amount of work, and stop cleaning soon once the picture is given up or lost. Too little memory to start a thread should count as having none. The cleaned picture must stay the same.

The constructor marks the rows ahead of the decoder and then creates `cleaner_` at once. At that moment nobody knows whether any row will be finished while the decoder is still asking for bytes. For a tiny file, or for a decoder that writes nothing until its end, no ask ever finds a finished row. The thread then sleeps until `takeTheRest` hands it the whole picture, and the calling thread joins it. That is one thread creation and one switch in exchange for no parallel work at all.

The second cost is the granularity of the handovers. `handOverFinishedRows` calls `handOver` whenever `row > handedOver_`, so a single finished row is enough to take the mutex and notify the condition variable. The third cost is in the thread's loop, which sets `end` to `ready_` and passes it to `takeRows` in one call. `stop_` is looked at only before that call, so a picture given up while the cleaning is behind still has its whole backlog processed before the thread can end.

All three come from the lack of a notion of how much work justifies involving the other thread. I introduce one: a piece, which is 256 KiB of image rows and never fewer than 16 rows. It is small enough that the rows are probably still in a cache when the thread reaches them, and it is much more work than a wakeup. The marker distance is already computed in the same way, as a byte budget divided by the stride with a least row count, so a small helper can serve both.

The thread then starts in `handOver`, on the first handover, and only if `end` is less than the image height. If the first rows handed over are already the whole picture, nothing is left to decode beside the cleaning, so the current thread takes them itself. This covers `takeTheRest` on a picture that never had a handover, and also an ask that comes after the last row is written. No new state is needed, because `handedOver_` is 0 only before the first handover. A failed start is therefore not retried at every later ask.

I considered deciding in the constructor from the image size alone. That would handle small pictures, but not a large one whose rows all appear at the end, because its size says nothing about when the rows come. Waiting for the first real piece answers both cases with what has actually been observed, and it keeps the existing fallback of cleaning on the decoder's thread.

Take a picture 200 pixels wide and 100 high. Its stride is 800 bytes, so a piece is 262144 / 800, which is 327 rows, more than the picture has. At present it gets a thread in the constructor regardless. With the new condition no ask ever hands anything over, and `takeTheRest` calls `handOver(100, true)`, where 100 is not less than the height, so the caller's thread cleans all 100 rows.

Now take one 1000 pixels wide and 2000 high, with a stride of 4000 bytes and a piece of 65 rows. Suppose that successive asks find 40, 64 and 80 finished rows. Today these are three handovers, each with a notification. With the piece, the first two asks hand over nothing, and the third starts the thread with 80 rows. If the cleaning later stands at row 500 while `ready_` is 1500, it now takes rows up to 565 and then checks `stop_` and `failed_` again, where today it would run through to 1500.

Holding back rows must not lose them. Rows short of a piece stay at or past `handedOver_`, so the next ask scans them again, and `takeTheRest` hands over everything up to the image height in any case. The repeated scan reads one byte per row and covers fewer rows than a piece, which is cheap. `markAhead` keeps using `row` and not `handedOver_`, so the distance between the decoder and the last marker does not shrink.

The case where the decoder passes every marker needs a check, because following ends there and no later ask will hand anything over. The markers reach at least 4 MiB of rows, rounded down, or 256 rows past the position found at the previous ask, and both figures are well above a piece. Reaching the last marker before the end of the image therefore always means that a full piece is waiting, so it is still handed over at that ask and needs no special condition.

Moving the start of the thread also changes where an exception can surface. `std::thread` can throw `std::bad_alloc` as well as `std::system_error`, and only the latter is caught today. In the constructor that went to the caller, but `handOver` runs inside the decoder's request for bytes, and a JPEG decoder is probably C code that must not be unwound through. So I catch both and fall back to the current thread. For the caller, this means that constructing the object no longer fails for lack of memory for a thread.

That fallback makes the threadless path a little more likely when memory is short, so it should behave well after a failure. The thread's loop already returns when `failed_` is set, whereas the threadless branch calls `takeRows` again at every handover. I make it skip further attempts, and in both branches I end following once the failure is known, because marking and scanning rows of a lost picture achieves nothing. Reading `failed_` without the lock is safe in the threadless branch, since no other thread exists there. The caller accepts the cleaned picture only when `takeTheRest` returns true, so a failure still reaches it in the same way.

The loop's exit condition needs no change. `last` with `end == ready_` was written for a single call per wakeup, but with pieces it simply stays false until the final piece is done, and the wait predicate lets the loop continue without sleeping while `ready_` is ahead of `rowsTaken()`. More calls to `takeRows` should not affect the output, since the cleaning is declared to give the same result as `cleanLineArt` for rows arriving from the top down.

A test should compare the cleaned image with that of `cleanLineArt` for a picture smaller than one piece, for one of many pieces read in small asks, and for one whose rows all appear after the last ask. Destroying the object midway without calling `takeTheRest` should also be covered, both before and after the first handover, because the thread may now not exist at that point.

@@ -12,7 +12,24 @@
 // compresses to a few bytes a row.
 constexpr std::size_t BytesAhead = std::size_t {4} << 20;
 constexpr int LeastRowsAhead = 256;
+// The finished rows worth starting or waking the cleaning's thread for: far
+// more work than the waking itself, and still few enough to be in a cache when
+// the thread gets to them. The thread also looks up after each such piece, so
+// that it does not go on through the rows of a picture already given up.
+constexpr std::size_t BytesAPiece = std::size_t {256} << 10;
+constexpr int LeastRowsAPiece = 16; // the usual height of a JPEG's row of blocks
 constexpr std::size_t AlphaByte = 3; // of a pixel, B, G, R, A in memory
+
+// As many rows of the image as `bytes` hold, but no fewer than `least`.
+int rowsHolding(const gfx::Image& image, std::size_t bytes, std::size_t least)
+{
+    return static_cast<int>(std::max(least, bytes / image.stride()));
+}
+
+int rowsAPiece(const gfx::Image& image)
+{
+    return rowsHolding(image, BytesAPiece, LeastRowsAPiece);
+}
 
 } // namespace
 
@@ -25,14 +42,10 @@
 {
     // Every ask is seen here, not served from a buffer of QIODevice's own.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    rowsAhead_
-        = static_cast<int>(std::max<std::size_t>(LeastRowsAhead, BytesAhead / image.stride()));
+    rowsAhead_ = rowsHolding(image, BytesAhead, LeastRowsAhead);
     markAhead(rowsAhead_);
-    try {
-        cleaner_ = std::thread([this] { cleanAsRowsCome(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: the decoder's takes the rows between its asks.
-    }
+    // The cleaning's thread starts with the first rows handed over: a small
+    // picture, or one written only at the end, never needs it.
 }
 
 RowsAsDecoded::~RowsAsDecoded()
@@ -69,22 +82,42 @@
         ++row;
     // Past every marker, the decoder may be anywhere further on.
     if (row == marked_ && marked_ < image_.height()) following_ = false;
-    if (row > handedOver_) handOver(row, false);
+    // Fewer rows than a piece wait for a later ask, or for takeTheRest. Where
+    // following has just ended, the rows up to the last marker are more than
+    // a piece, so they are still handed over here.
+    if (row - handedOver_ >= rowsAPiece(image_)) handOver(row, false);
     // The decoder is at `row` now and has not written below it.
     if (following_) markAhead(row + rowsAhead_);
 }
 
 void RowsAsDecoded::handOver(int end, bool last)
 {
+    // The first rows start the cleaning's thread, unless they are the whole
+    // picture: with nothing left to decode beside it, it would only be waited
+    // for.
+    if (handedOver_ == 0 && end < image_.height()) {
+        try {
+            cleaner_ = std::thread([this] { cleanAsRowsCome(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the decoder's takes the rows between its asks.
+        } catch (const std::bad_alloc&) {
+            // No memory for one: the same. This is inside the decoder's ask for
+            // bytes, and nothing may be thrown through the decoder.
+        }
+    }
     handedOver_ = end;
     if (!cleaner_.joinable()) {
-        takeRows(end);
+        // No other thread, so failed_ needs no lock. Once taking rows has
+        // failed the picture is lost, and later rows are not tried.
+        if (!failed_) takeRows(end);
+        if (failed_) following_ = false;
         return;
     }
     {
         const std::lock_guard lock(mutex_);
         ready_ = end;
         last_ = last;
+        if (failed_) following_ = false; // the thread takes no more rows
     }
     wake_.notify_one();
 }
@@ -106,7 +139,9 @@
         wake_.wait(
             lock, [this] { return stop_ || failed_ || ready_ > cleaning_.rowsTaken() || last_; });
         if (stop_ || failed_) return;
-        const int end = ready_;
+        // However far behind, one piece at a time: a picture given up meanwhile
+        // is left at the end of the piece.
+        const int end = std::min(ready_, cleaning_.rowsTaken() + rowsAPiece(image_));
         const bool last = last_;
         lock.unlock();
         takeRows(end);
@@ -126,6 +161,8 @@
 bool RowsAsDecoded::takeTheRest()
 {
     following_ = false;
+    // To the cleaning's thread where it was started, or else taken on this one:
+    // with the decoder done, there is nothing to do beside it.
     handOver(image_.height(), true);
     if (cleaner_.joinable()) cleaner_.join();
     const std::lock_guard lock(mutex_);
